The test for the current image of a Parallels bundle links its snapshots only as a fork, with two children of one base. Cover a straight chain of three snapshots too, including a named top snapshot that itself has a child, so that picking an intermediate image by mistake gets noticed.

The links in this test give {b} and {c} the same parent {a}. The tree is therefore only one level deep: an image is either the base or a leaf, and none has both a parent and a child. Finding the first image that has a parent and finding the first image that is nobody's parent give the same answer there, namely b.hds when the images are stored as {a}, {b}, {c}. In the rows that use these links, a selection that confused the two rules would go unnoticed, although a chain of several successive snapshots is an ordinary bundle.

I add a second set of links in which {c} builds on {b} and {b} on {a}. With the same storage order and no top snapshot, the wrong rule gives b.hds, while the documented rule of GetTopImage gives c.hds. I keep the fork as it is, because it alone has two leaves and so shows that storage order decides between them. Changing its links would lose that check. The new set only needs further rows in the existing table, so no separate test is necessary.

Storage order deserves its own row. With the images stored as {b}, {c}, {a}, the leaf is neither the first nor the last image, so picking by position alone fails, and the expected result is still c.hds. A TopGUID of {z}, which matches no image, must also end at c.hds, since the fallback has to reach the end of the chain.

The other side of the rule is a top snapshot that the descriptor does name. GetTopImage is declared to prefer it and to look for an image without children only otherwise, so having a child must not disqualify it. With the straight links, a TopGUID of {b} should give b.hds and a TopGUID of {a} should give a.hds, although {c} is the only leaf in both. I leave out a chain whose last file is missing, because the stated rule does not clearly say whether {b} then counts as a leaf.

@@ -232,6 +232,10 @@
     // the storage part decides between them.
     const std::string Links =
         Shot("{a}", "{00000000-0000-0000-0000-000000000000}") + Shot("{b}", "{a}") + Shot("{c}", "{a}");
+    // A straight chain instead of a fork: {c} builds on {b} and {b} on {a}. Here {b} has a parent
+    // and a child at once, and {c} is the only leaf.
+    const std::string Straight =
+        Shot("{a}", "{00000000-0000-0000-0000-000000000000}") + Shot("{b}", "{a}") + Shot("{c}", "{b}");
     // {z} matches no image and m.hds does not exist, so both fall back to the first leaf, b.hds.
     // When {b} points to gone.hds, the next leaf c.hds wins. An image without a file gives no
     // result, even though a.hds lies in the folder.
@@ -251,6 +255,15 @@
          Links, "c.hds"},
         {"images without files", Image("{a}", "") + Image("{b}", ""), Links, ""},
         {"one image", Image("{a}", "a.hds"), "", "a.hds"},
+        // {b} is the first image with a parent, but {c} has it as its parent, so only {c} may be
+        // taken, wherever it stands in the storage part.
+        {"no top snapshot: a straight chain", Chain, Straight, "c.hds"},
+        {"a straight chain with its leaf stored in the middle",
+         Image("{b}", "b.hds") + Image("{c}", "c.hds") + Image("{a}", "a.hds"), Straight, "c.hds"},
+        {"a top snapshot of no image in a straight chain", Chain, "<TopGUID>{z}</TopGUID>" + Straight, "c.hds"},
+        // A top snapshot that the descriptor names is taken even when another image builds on it.
+        {"a top snapshot in the middle of a straight chain", Chain, "<TopGUID>{b}</TopGUID>" + Straight, "b.hds"},
+        {"a top snapshot at the base of a straight chain", Chain, "<TopGUID>{a}</TopGUID>" + Straight, "a.hds"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
